The key strings and functors read a standard string through its character pointer, so its text ends at the first zero character. Nothing in these tests checks that rule, because no string used here has a zero inside it. Code that started to use the string's size could split one key into two without any test failing. Please cover strings that carry characters after a zero: keys made from std::string, the hash, equality and order functors for both string kinds, the case-insensitive map and the hash set of core strings. The existing checks stay as they are.

The rule in question is documented in the STL_Hash.h header: a standard string takes part through its character pointer, and its text ends at the first zero character. The functors follow it by passing c_str() on, and CreateNoCopy and CreatePersistent do the same for keys. The tests exercise these paths only with strings whose text and size agree. In the hash set test, for example, the names are "name" plus a number, and the lookup is the plain literal "name42". For such inputs, reading up to the terminator and reading size() characters give the same answer, so the tests cannot tell the two behaviours apart.

That gap matters because using the size is a tempting simplification. Hash32 also has a form that takes a pointer and a length, and the string types have their own operator== and operator<. Someone could switch one functor to those and leave the others alone. Hash and equality would then disagree about the same string, and a map could hold two entries for what the rest of the core treats as one name. I want a test to fail at that moment.

Each case needs a string whose size() is larger than its C text. Writing this as a literal is easy to get wrong, because a literal passed without a length is cut at the zero and the test would silently check nothing. So I build the string from two parts with a zero character between them, in a small function template called WithZero. It is a template because the functors take both std::string and the core string over AllocSTL, and these are different types. It sits near the top of the file, since the key, functor, map and set tests all use it.

For keys, I take WithZero of "Maps" and "Old". Its size is 4 + 1 + 3 = 8, and I assert that first so that the input is known to contain the zero. A borrowed and a persistent key made from it must both have length 4, equal Key("Maps") and hash like it. The two forms are worth checking together because one points into the string's buffer while the other copies the text, and a length-aware copy is where a difference could slip in.

For the functors, I compare "Data", zero, "x" with "Data", zero, "y". The strings' own comparison says they differ, and the test asserts this with ASSERT_NE. EqualFn must still return true, LessFn must return false in both directions, and HashFn must give the hash of plain "Data". The core strings go through the case-insensitive functors with "Data" against "DATA", again with different tails. Those must be equal, unordered and hash alike, while the case-sensitive EqualFn still separates them because their letters differ in case before the zero.

The containers are where a mismatch would really hurt, so I extend two existing tests instead of relying on the functors alone. In the case-insensitive map, names.at("SOUND\\B.WAV") gives 0 because the first spelling keeps its entry. Emplacing "sound\\b.wav" with a zero and "old" behind it must therefore be refused, and the map must still hold four names. This comes after the order check, so it does not disturb the expected sequence.

In the hash set of core strings, names.count("name42") is 1 today with a 6-character argument. The new lookup uses "name42", a zero and "tail", which is 11 characters, and must also return 1. If HashFn hashed size() characters, the literal lookup would still succeed, but the longer one would look under another hash and very probably return 0. I also insert "name7" with a tail, which must be refused because "name7" is already among the hundred names.

An alternative is to add such strings to the table test that follows the functor cases. That test is about every string kind agreeing with every other, however, and its comment describes texts, so a string whose size differs from its text does not fit it well. A separate test states the rule in its name. The header needs no change, because it already behaves this way, and the existing expectations remain untouched.

@@ -15,6 +15,18 @@
 using Quorvane::uint32;
 using Key = KeyString_<false>;
 using KeyI = KeyString_<true>;
+
+namespace
+{
+// A string of text, a zero character and tail: size() counts them all, c_str() reads as text.
+template <class String> String WithZero(const char* text, const char* tail)
+{
+    String s = text;
+    s += '\0';
+    s += tail;
+    return s;
+}
+} // namespace
 
 TEST(KeyStringTest, BorrowedKeysPointAtTheCallersText)
 {
@@ -122,6 +134,19 @@
     }
     EXPECT_EQ(raw->RefCount(), 1u);
     raw->Release();
+}
+
+TEST(KeyStringTest, KeysFromStringsEndAtTheFirstZero)
+{
+    const std::string s = WithZero<std::string>("Maps", "Old");
+    ASSERT_EQ(s.size(), 8u);
+    const Key keys[] = {Key::CreateNoCopy(s), Key::CreatePersistent(s)};
+    for (const Key& key : keys)
+    {
+        EXPECT_EQ(key.length(), 4u);
+        EXPECT_TRUE(key == Key("Maps"));
+        EXPECT_EQ(Key::HashFn()(key), Key::HashFn()(Key("Maps")));
+    }
 }
 
 // Texts that differ only in the case of letters are one key in the
@@ -209,6 +234,24 @@
     EXPECT_EQ(CaseInsensitiveHashFn()(buffer), Quorvane::Util::Hash32I("HASH ME"));
     char other[] = "Hash me";
     EXPECT_TRUE(EqualFn()(buffer, other));
+}
+
+// What follows the first zero character of a string neither hashes nor compares.
+TEST(StlFunctorTest, StringsEndAtTheFirstZero)
+{
+    const std::string a = WithZero<std::string>("Data", "x");
+    const std::string b = WithZero<std::string>("Data", "y");
+    ASSERT_NE(a, b); // the strings' own comparison sees the tails
+    EXPECT_TRUE(EqualFn()(a, b));
+    EXPECT_FALSE(LessFn()(a, b) || LessFn()(b, a));
+    EXPECT_EQ(HashFn()(a), HashFn()("Data"));
+
+    const string ca = WithZero<string>("Data", "x");
+    const string cb = WithZero<string>("DATA", "y");
+    EXPECT_FALSE(EqualFn()(ca, cb));
+    EXPECT_TRUE(CaseInsensitiveEqualFn()(ca, cb));
+    EXPECT_FALSE(CaseInsensitiveLessFn()(ca, cb) || CaseInsensitiveLessFn()(cb, ca));
+    EXPECT_EQ(CaseInsensitiveHashFn()(ca), CaseInsensitiveHashFn()(cb));
 }
 
 // Over a table of texts, every string kind agrees with every other, and any two
@@ -289,6 +332,9 @@
     const std::vector<std::string> expected = {"(listfile)", "Sound\\_x.wav", "sound\\a.wav", "Sound\\B.wav"};
     EXPECT_EQ(order, expected);
     EXPECT_EQ(names.at("SOUND\\B.WAV"), 0); // the first spelling keeps its entry
+    // A tail behind a zero character does not make another name.
+    EXPECT_FALSE(names.emplace(WithZero<std::string>("sound\\b.wav", "old"), 5).second);
+    EXPECT_EQ(names.size(), 4u);
 }
 
 namespace
@@ -315,6 +361,8 @@
         names.insert(string("name") + std::to_string(i).c_str());
     EXPECT_EQ(names.size(), 100u);
     EXPECT_EQ(names.count("name42"), 1u);
+    EXPECT_EQ(names.count(WithZero<string>("name42", "tail")), 1u);
+    EXPECT_FALSE(names.insert(WithZero<string>("name7", "tail")).second);
 
     HashSet<KeyI, CaseInsensitiveHashFn, CaseInsensitiveEqualFn, CaseInsensitiveLessFn> folded;
     folded.insert(KeyI::CreatePersistent("Alpha"));
